The safety tests check that a kept charge limit leaves charging paused at start and at termination, but not when the last client disconnects, the event the setting is named for. Cover that case, including the marker file, so a regression there is caught.

The opening comment states the rule for a kept limit for just two events, start and termination. The request that sets it is `setKeepLimitOnDisconnect`, so the disconnect of the last client is the moment a user cares about most. If the helper let the battery charge again at that point, the setting would be useless, and a suite that checks only the other two events would still pass.

I want a separate test beside the other last-client cases rather than more steps in one of them, because the kept limit changes the expected writes. The test sends `keepLimit(true)`, `inhibit(true)` and `adapterOff(true)` on the default connection 1, drops the writes of those requests, and then ends connection 1. I include the adapter on purpose: with charging alone changed, a helper that did nothing at all on disconnect would still leave charging paused. With the adapter off as well, the test shows that the restore runs and skips just the charging switch. `connectionEnded` takes no reply callback, so `drain()` has to come before the checks.

With the limit kept, the expected writes are `CHIE=00` and `ACLC=00`, in that order. Without it, `CHTE=00 00 00 00` would come between them. The switch state must then show the adapter on and charging still paused. The policy documents that restoring everything undoes the charging pause only when the limit is not to be kept, so this should hold in the helper as it stands.

The policy and the marker file matter as much as the hardware. A charging pause that survives the disconnect is still a change the helper made, so `chargingInhibited` must stay true in the snapshot and the `stateChanged` marker must remain; otherwise the next start would probably not know there is anything to undo. The opening comment has to name this third event too, since its list of two would be incomplete once the case is covered. I leave the reset out of that sentence, because this test says nothing about how a reset treats a kept limit.

@@ -3,9 +3,9 @@
  * last client has gone, on a reset and at termination. Each test brings about a change or plants a
  * marker file, sets off one of these events and compares the SMC writes, which show what was
  * undone and in which order. Two rules recur: a limit that is to be kept leaves the charging
- * switch out at start and termination, and a restore that fails stays pending together with its
- * marker. The watchdog moves with the virtual clock, so advance() has to be called for its ticks
- * to happen.
+ * switch out at start, after the last client has gone and at termination, and a restore that
+ * fails stays pending together with its marker. The watchdog moves with the virtual clock, so
+ * advance() has to be called for its ticks to happen.
  */
 #include <algorithm>
 #include <string>
@@ -197,6 +197,23 @@
     EXPECT_EQ(countLines(log_, "client disconnected; restoring anything Tidewarden changed"), 1u);
 }
 
+TEST_F(HelperTest, LastClientGoneWithTheLimitKeptLeavesChargingPausedAndMarked) {
+    started();
+    ASSERT_EQ(keepLimit(true), std::nullopt);
+    ASSERT_EQ(inhibit(true), std::nullopt);
+    ASSERT_EQ(adapterOff(true), std::nullopt);
+    takeWrites();
+    service().connectionEnded(1);
+    drain();
+    // The adapter coming back shows that the restore ran and left out just the charging switch.
+    EXPECT_EQ(takeWrites(), (std::vector<std::string>{"CHIE=00", "ACLC=00"}));
+    EXPECT_FALSE(switches().adapterDisabled);
+    EXPECT_TRUE(switches().chargingInhibited);
+    // The pause is still the helper's own change, so neither the policy nor the marker forgets it.
+    EXPECT_TRUE(service().snapshot().policy.chargingInhibited);
+    EXPECT_TRUE(exists(supportFile(HF::stateChanged)));
+}
+
 TEST_F(HelperTest, LastClientGoneWithNothingChangedRestoresNothing) {
     started();
     ASSERT_EQ(beat(1), std::nullopt);
